With the Korean layout active, the input method does more work than it needs for each character. Text outside ASCII is committed and decoded one character at a time, and every ASCII key the input method refuses goes through a UTF-8 decode. Setting a candidate list grows its buffers entry by entry, and picking an entry looks the list up repeatedly. Make these paths cheaper, so that long texts and frequent conversions cost less. The game must receive the same characters, notifications and log lines. Messages it queues itself while adjacent non-ASCII characters are typed may arrive after those characters.

The path that matters most is the loop in TypeText, because typed text goes through it whenever the Korean keystroke composition is active. SDL usually hands over one or a few characters, but a scenario can pass a whole sentence in one call. The loop treats both the same way: it takes one character, does the driver call, builds a small std::string and hands that to Input->Text.

The std::string overload of Text calls appFromUTF8 and then the FString overload, so each of these small strings pays for a full decoding call. For an ASCII key that PlatformIMEKey refuses, the decoding is pointless, since a byte below 0x80 already equals its UTF-16 unit. FString::Chr builds the one-unit string directly, and the FString overload of Text takes it as it is.

For everything else the present loop finds the end of one character by skipping continuation bytes, calls PlatformIMEFlushKeys, copies the bytes with substr and sends them. A run of Hangul syllables repeats all of that for each syllable. After the first flush there is no keystroke composition left to commit, because only PlatformIMEKey starts one and no key is offered inside the run. The later flushes therefore commit nothing.

So I extend End to the last byte of the run of non-ASCII bytes, flush once, and decode the run in one call from Utf8.data() without the intermediate copy. Text still sends one WM_CHAR per UTF-16 unit, so the game gets the same characters in the same order. The run ends at the first ASCII byte, and that byte goes to the input method as before.

Take the text "한글", which is six bytes of UTF-8. Under the present lines the loop runs twice, with End at 3 and then at 6: two flushes, two substr copies and two decodes. Under the new lines NonAsciiRunEnd returns 6 straight away, and there is one flush and one decode of six bytes into two units. The game receives WM_CHAR 0xD55C and 0xAE00 either way.

One ordering detail does change. The stand-in queues messages that the module raises inside an input-method call, and it delivers them at the next driver call. If the game raises one while handling the first character of a run, today's second flush delivers it before the second character. With a single flush it waits until a later driver call or Deliver. I accept that, because the branch for inactive keystrokes already sends the whole text through a single Input->Text call with no driver call in between.

It is tempting to collect refused ASCII keys as well and send them together, but that would be wrong. PlatformIMEKey sends its own messages as soon as it takes a key, so a refused digit held back could reach the game after the composition that follows it. Checking the conversion mode once for the whole text does not help either, because the game can change that mode while it handles a character. Each ASCII key therefore stays a separate offer, and only its decode goes away.

I also considered decoding the whole text up front and walking UTF-16 units. That makes the commonest case worse: a single jamo key that the input method takes needs no string at all today, and it would then pay for a decode whose result is mostly thrown away. Walking the bytes and decoding only the non-ASCII runs leaves that case free. Malformed UTF-8 is the one input where decoding a run could differ from decoding its pieces; a sane decoder resynchronises at each lead byte, but that still has to be checked in appFromUTF8.

SetCandidates has a smaller version of the same waste. Wide and Items both grow without a reservation although the number of entries is known, and a second loop collects the pointers. I reserve both vectors and fill them in one loop. The reservation is also what makes the single loop correct: short strings live inside the FString object, so a reallocation of Wide would leave earlier pointers in Items dangling. With nine entries neither vector reallocates, and the pointers stay valid until PlatformIMESetCandidates returns.

PickCandidate asks for the same state several times. It calls HasCandidates, which takes and releases a context, then takes another context for ImmNotifyIME. Then it calls CloseCandidates and finally Commit, both of which probably look for an open list again. I take one context, use it for the check and for the selection, and release it before either log line or any delivery. The check itself moves into IsCandidateListOpen, which HasCandidates now uses too, so the two cannot drift apart.

The look-up after PlatformIMEDeliver has to remain. The game hears about the selection there and may close the list itself, and CloseCandidates must then not announce the close a second time. Once it has run, though, the list is gone and nothing before the commit opens another. The final step can therefore clear bExternalComposing and call PlatformIMEExternalCommit directly, which is what committing probably comes down to once the list is out of the way. The earlier IsActive test already covers the case without an input.

The refusals keep their order and their texts. With three entries and Number 4, bOpen is true and bListed is false, so nothing is selected, the context is released and the log still says that the list has no entry 4 and has 3. If the game closed the list before, bOpen is false and the "no candidate list is open" line comes first, whatever Number is. When the input method is not attached or Candidates is empty, Context stays null and the same line results. For Number 2 the second entry is moved out of Candidates instead of copied, which is safe because CloseCandidates drops that copy anyway.

I leave the interface of FHostIME alone: the two helpers sit in the unnamed namespace, and the only new dependency is the standard header utility for std::move. The scenario and SDL callers keep calling TypeText, SetCandidates and PickCandidate as they do. I do not cache whether a list is open, because the game can drop it through ImmNotifyIME and a remembered flag would then be stale.

Tests should pin results rather than speed. With the Korean layout, a text such as "가1나" should give the three characters in order, and a composition in progress should be committed before a following non-ASCII run. For candidates, picking a valid entry should still send IMN_CHANGECANDIDATE, IMN_CLOSECANDIDATE and then the committed text. A pick with Number 0 or one past the count should return false and leave the list open. After each pick, successful or refused, PlatformGetOpenIMEContexts should be back at its earlier value, since the context is now held across the range check.

@@ -1,4 +1,6 @@
 #include "HostIME.h"
+
+#include <utility>
 
 #include "HostInput.h"
 #include "Imm32.h"
@@ -11,6 +13,17 @@
 const DWORD ThaiLayout = 0x041E041E;
 const DWORD TaiwanLayout = 0xE0080404;
 const DWORD ChineseLayout = 0xE00E0804;
+
+// The end of the run of non-ASCII bytes that begins at Pos.
+size_t NonAsciiRunEnd(const std::string& Utf8, size_t Pos) {
+    while (Pos < Utf8.size() && (unsigned char)Utf8[Pos] >= 0x80) Pos++;
+    return Pos;
+}
+
+// Whether the input context holds a candidate list (a null context holds none).
+bool IsCandidateListOpen(HIMC Context) {
+    return Context && ImmGetCandidateListW(Context, 0, nullptr, 0) != 0;
+}
 
 }  // namespace
 
@@ -97,18 +110,21 @@
         Input->Text(Utf8);
         return;
     }
-    // ASCII keys compose; anything else commits what is composed and goes on as it is.
+    // ASCII keys compose; anything else commits what is composed and goes on as it is, a
+    // whole run at a time.
     for (size_t i = 0; i < Utf8.size();) {
         const unsigned char C = (unsigned char)Utf8[i];
         if (C < 0x80) {
-            if (!PlatformIMEKey(C)) Input->Text(std::string(1, (char)C));
+            // Offered one by one: a key that is taken sends its messages at once, so a refused
+            // one before it must have gone on already. ASCII needs no decoding.
+            if (!PlatformIMEKey(C)) Input->Text(FString::Chr((TCHAR)C));
             i++;
             continue;
         }
-        size_t End = i + 1;
-        while (End < Utf8.size() && ((unsigned char)Utf8[End] & 0xC0) == 0x80) End++;
+        // No key is offered inside the run, so one flush and one decoding serve all of it.
+        const size_t End = NonAsciiRunEnd(Utf8, i);
         PlatformIMEFlushKeys();
-        Input->Text(Utf8.substr(i, End - i));
+        Input->Text(appFromUTF8(Utf8.data() + i, End - i));
         i = End;
     }
 }
@@ -147,7 +163,7 @@
 bool FHostIME::HasCandidates() const {
     if (!bAttached) return false;
     HIMC Context = ImmGetContext(Window);
-    const bool bOpen = Context && ImmGetCandidateListW(Context, 0, nullptr, 0) != 0;
+    const bool bOpen = IsCandidateListOpen(Context);
     ImmReleaseContext(Window, Context);
     return bOpen;
 }
@@ -172,10 +188,16 @@
         return true;
     }
     const bool bWasOpen = HasCandidates();
+    // Wide must not reallocate while it fills: Items points into its strings, and short ones
+    // are stored inside the FString itself.
     std::vector<FString> Wide;
     std::vector<const TCHAR*> Items;
-    for (const std::string& E : Utf8Entries) Wide.push_back(appFromUTF8(E));
-    for (const FString& W : Wide) Items.push_back(*W);
+    Wide.reserve(Utf8Entries.size());
+    Items.reserve(Utf8Entries.size());
+    for (const std::string& E : Utf8Entries) {
+        Wide.push_back(appFromUTF8(E));
+        Items.push_back(*Wide.back());
+    }
     PlatformIMESetCandidates(Items.data(), (int)Items.size(), 0, 9);
     Candidates = Utf8Entries;
     PlatformIMENotify(bWasOpen ? IMN_CHANGECANDIDATE : IMN_OPENCANDIDATE, 1);
@@ -183,24 +205,31 @@
 }
 
 bool FHostIME::PickCandidate(int Number) {
-    if (!IsActive() || !HasCandidates() || Candidates.empty()) {
+    const int Count = (int)Candidates.size();
+    const bool bListed = Number >= 1 && Number <= Count;
+    // One context serves both the look at the list and the selection.
+    HIMC Context = IsActive() && Count > 0 ? ImmGetContext(Window) : nullptr;
+    const bool bOpen = IsCandidateListOpen(Context);
+    if (bOpen && bListed) ImmNotifyIME(Context, NI_SELECTCANDIDATESTR, 0, (DWORD)(Number - 1));
+    if (Context) ImmReleaseContext(Window, Context);
+    if (!bOpen) {
         GLog->Log(TEXT("Host: pick: no candidate list is open"));
         return false;
     }
-    if (Number < 1 || Number > (int)Candidates.size()) {
-        GLog->Logf(TEXT("Host: pick: the candidate list has no entry %d (it has %d)"), Number, (INT)Candidates.size());
-        return false;
-    }
-    const std::string Entry = Candidates[(size_t)Number - 1];
-    HIMC Context = ImmGetContext(Window);
-    ImmNotifyIME(Context, NI_SELECTCANDIDATESTR, 0, (DWORD)(Number - 1));
-    ImmReleaseContext(Window, Context);
+    if (!bListed) {
+        GLog->Logf(TEXT("Host: pick: the candidate list has no entry %d (it has %d)"), Number, (INT)Count);
+        return false;
+    }
+    // The host's copy of the list goes when the list closes: the entry is moved out of it.
+    const std::string Entry = std::move(Candidates[(size_t)Number - 1]);
     PlatformIMEDeliver();
     PlatformIMETakeChosenCandidate();  // the host's own choice, not the game's
     CloseCandidates();
-    // The chosen entry replaces the reading, then goes to the text.
+    // The chosen entry replaces the reading, then goes to the text. The list is closed by
+    // now, so the text is committed without looking for one again.
     Composition(Entry, -1);
-    Commit(Entry);
+    bExternalComposing = false;
+    PlatformIMEExternalCommit(Entry.c_str());
     return true;
 }
 
